The grid layout tests can only edit a stored layout's first column, or blank the in-use mark of another one. Nothing checks that a column hidden or shown in the table disappears from or appears in the grid, nor that saving a single column leaves the remaining records of both layouts alone. Users would notice either fault at once as wrong columns or lost captions. Please let the tests write a text or yes/no field of any column, let them see each record's column number and caption, and cover both behaviours. Existing checks must stay as they are.

The fixture has two editing routines that do nearly the same job. setFirstColumn opens a table object, selects order F02, seeks the layout key with "01" appended, locks, writes one named field, commits and unlocks. clearActiveMark repeats the same sequence with a free column number, but it can only put an empty text into F_AKTIV. One is free in the field and the other is free in the column, and no helper is free in both.

That is why the shown mark has no editing test. F_FELD_AKT is a logic field, and setFirstColumn takes its value as const QString&, so false does not even convert to the parameter. Passing a text such as "F" would not help, because the data server refuses a value of the wrong kind. FIELDPUT would then return NIL, and the ASSERT_FALSE in the helper would fail.

The reading side is also too narrow for a check on individual records. Record holds art, user and aktiv, and records fills exactly those three. After a check call for one user, the ten USER records therefore look identical to a test. It can count marks, but it cannot say which column lost one, nor which record received a new caption. A partial save needs precisely that distinction.

I want one routine, setColumn, that takes the kind, the user, the column number, the field name and the value. The value becomes a platform::dataserver::FieldValue, which is the type FIELDPUT accepts anyway. A QString converts to it implicitly, so the caption and mark helpers keep their own signatures, and a bool converts to it as a logic value. The type already arrives through the table class's headers, so no new include is needed.

The alternative suggested by the present code is a third copy of the seek and lock sequence, this time calling assign on F_FELD_AKT. I reject it because the order of lock, write, commit and unlock matters, and the comment in setFirstColumn explains it only once. Copies can drift apart. clearActiveMark already ignores the result of its assign, whereas setFirstColumn asserts that FIELDPUT does not return NIL. Routing both through setColumn gives clearActiveMark the stricter check.

With setColumn in place, setFirstColumn has no purpose left. setActive and setFirstCaption pass "01" themselves, clearActiveMark passes its folge on with an empty QString, and a small setShown passes a bool for F_FELD_AKT. The empty text remains a text value and not NIL, so clearing a mark still passes the NIL assertion. The comment in clearActiveMark that refers to setFirstColumn has to go as well, since that name disappears.

Record gains folge and caption, placed after the three existing members. The brace initialisation in records stays in member order that way, and code that reads only art, user and aktiv is unaffected. Both new values are trimmed like the others, so a stored column number compares directly with "02" and a caption compares without the blanks that fill its field.

The first new test hides column "01" of the user's layout. This is the most telling column to hide, because its F_AKTIV also decides whether the layout is in use. If the two marks were confused, read would fall back to another layout and "K.-Nr." would reappear. I expect ten columns from read, the first one not shown, and seven visible captions that begin with "Vorname" and end with "Mobil". Under the present helpers this input cannot be produced at all.

The same test then shows the street column, number "07", which is hidden by default. The column at index 6 must now be shown, and visible must return eight columns: the seven from before plus this one. I compare the count and the flag and do not spell out the street caption, since the caption is not the point here. The test ends with the general layout, whose first column must still be shown and whose seventh must still be hidden.

The second new test covers saving a single column. The contract of save is that it rewrites the records whose field names are among the given columns, with the given mark, and appends or deletes nothing. I pass only the second built-in column, with the caption "Rufname" and an empty mark. The USER record "02" should then read "Rufname" with no mark, the other nine USER records should keep "X", and the ten general records should stay unmarked with no "Rufname" among them.

The empty mark is a deliberate choice. With "X" the saved record would look like its neighbours, and a save that marked every record of the layout would go unnoticed. Because column "01" is not part of the call, the layout as a whole must still report "X". To show that the other captions survive, I take the list of stored captions beforehand, replace its second entry and compare it with the list afterwards. This catches a caption that is blanked or shifted, which a search for "Rufname" alone would miss.

I avoid comparing records by their position in the list, because the tests should not depend on the sequence in which the table is walked. Each record is judged by its art and folge instead. Both tests call check first, as setColumn needs an existing record to seek and save appends none. A failed assertion inside a helper still ends only that helper, so the checks in the test body have to detect a value that was not written, and the shown flags and captions do that.

@@ -31,6 +31,8 @@
         QString art;
         QString user;
         QString aktiv;
+        QString folge;    // the two-digit column number, "01" to "10"
+        QString caption;
     };
     // Opens its own table object on every call, so it sees what the code under test has left in
     // the file and not the state of an older object.
@@ -39,12 +41,15 @@
         std::vector<Record> all;
         dbF_Browser table;
         for (table.GoTop(); !table.EoF(); table.Skip())
-            all.push_back({table.F_ART.value().trimmed(), table.F_USER.value().trimmed(), table.F_AKTIV.value().trimmed()});
+            all.push_back({table.F_ART.value().trimmed(), table.F_USER.value().trimmed(), table.F_AKTIV.value().trimmed(),
+                           table.F_FOLGE.value().trimmed(), table.F_FELD_CAP.value().trimmed()});
         return all;
     }
 
-    // Writes a field of the layout's first column (F_AKTIV decides whether the layout is in use).
-    void setFirstColumn(const QString& art, const QString& user, const char* field, const QString& value)
+    // Writes one field of the column `folge` of a layout. The value must be of the field's kind:
+    // a text for the character fields, true or false for a logic field such as F_FELD_AKT.
+    void setColumn(const QString& art, const QString& user, const char* folge, const char* field,
+                   const platform::dataserver::FieldValue& value)
     {
         // The lock must be held before the field is written, and the commit comes before the
         // unlock so that the next object to open the table finds the new value. A failed ASSERT
@@ -52,9 +57,9 @@
         dbF_Browser table;
         ASSERT_TRUE(table.SETORDER(QStringLiteral("F02")));
         // The key in order F02 is the 50 characters of layoutKey followed by the two-digit column
-        // number, so "01" lands on the first column. The record must exist already, which is why
-        // callers run check beforehand.
-        ASSERT_TRUE(table.SEEK(GridLayouts::layoutKey(kWindow, art, user) + QStringLiteral("01")));
+        // number, so "01" lands on the first column and "10" on the last. The record must exist
+        // already, which is why callers run check beforehand.
+        ASSERT_TRUE(table.SEEK(GridLayouts::layoutKey(kWindow, art, user) + QString::fromLatin1(folge)));
         ASSERT_TRUE(table.RLOCK());
         ASSERT_FALSE(table.FIELDPUT(QString::fromLatin1(field), value).isNil());
         ASSERT_TRUE(table.Commit());
@@ -63,24 +68,21 @@
     // An empty aktiv takes the layout out of use, "X" puts it in use.
     void setActive(const QString& art, const QString& user, const QString& aktiv)
     {
-        setFirstColumn(art, user, "F_AKTIV", aktiv);
+        setColumn(art, user, "01", "F_AKTIV", aktiv);
     }
     void setFirstCaption(const QString& art, const QString& user, const QString& caption)
     {
-        setFirstColumn(art, user, "F_FELD_CAP", caption);
-    }
-    // Takes the in-use mark off one column of a layout.
+        setColumn(art, user, "01", "F_FELD_CAP", caption);
+    }
+    // Takes the in-use mark off one column of a layout, to show which record's mark counts.
     void clearActiveMark(const QString& art, const QString& user, const char* folge)
     {
-        // Works like setFirstColumn but reaches any column through folge, for example "02" or
-        // "10", to show which record's mark counts.
-        dbF_Browser table;
-        ASSERT_TRUE(table.SETORDER(QStringLiteral("F02")));
-        ASSERT_TRUE(table.SEEK(GridLayouts::layoutKey(kWindow, art, user) + QString::fromLatin1(folge)));
-        ASSERT_TRUE(table.RLOCK());
-        table.F_AKTIV.assign(QString());
-        ASSERT_TRUE(table.Commit());
-        ASSERT_TRUE(table.UNlock());
+        setColumn(art, user, folge, "F_AKTIV", QString());
+    }
+    // Shows or hides one column of a layout.
+    void setShown(const QString& art, const QString& user, const char* folge, bool shown)
+    {
+        setColumn(art, user, folge, "F_FELD_AKT", shown);
     }
 
     // Keeps the order of the columns, so comparing the lists checks their sequence as well as
@@ -144,6 +146,31 @@
     EXPECT_FALSE(columns[6].shown);
 }
 
+TEST_F(GridLayoutTable, TheStoredShownMarkDecidesWhichColumnsAreVisible)
+{
+    const QString user = QStringLiteral("kasse");
+    GridLayouts::check(kWindow, user);
+    // The hidden first column leaves the grid but not the layout, and the layout stays in use:
+    // F_FELD_AKT and F_AKTIV of column 01 are separate marks.
+    setShown(QStringLiteral("USER"), user, "01", false);
+    const auto hidden = GridLayouts::read(kWindow, user).columns;
+    ASSERT_EQ(hidden.size(), 10u);
+    EXPECT_FALSE(hidden[0].shown);
+    EXPECT_EQ(captions(GridLayouts::visible(hidden)),
+              (QStringList{"Vorname", "Nachname", "L.", "PLZ", "Ort", "Telefon", "Mobil"}));
+    // The street column, hidden by default, joins the seven that are left.
+    setShown(QStringLiteral("USER"), user, "07", true);
+    const auto street = GridLayouts::read(kWindow, user).columns;
+    ASSERT_EQ(street.size(), 10u);
+    EXPECT_TRUE(street[6].shown);
+    EXPECT_EQ(GridLayouts::visible(street).size(), 8u);
+    // The general layout keeps its own marks.
+    const auto general = GridLayouts::stored(kWindow, QStringLiteral("ALLGEMEIN"), QString()).columns;
+    ASSERT_EQ(general.size(), 10u);
+    EXPECT_TRUE(general[0].shown);
+    EXPECT_FALSE(general[6].shown);
+}
+
 TEST_F(GridLayoutTable, AUserWithoutRecordsGetsTheBuiltInLayoutEvenWithAnActiveGeneralOne)
 {
     // Only anna has records of her own here. The general layout is marked and given a different
@@ -222,6 +249,32 @@
               QStringLiteral("K.-Nr."));
 }
 
+TEST_F(GridLayoutTable, SavingOneColumnLeavesTheOtherRecordsAlone)
+{
+    const QString user = QStringLiteral("kasse");
+    GridLayouts::check(kWindow, user);
+    QStringList expected = captions(GridLayouts::stored(kWindow, QStringLiteral("USER"), user).columns);
+    ASSERT_EQ(expected.size(), 10);
+    expected[1] = QStringLiteral("Rufname");
+    // The empty mark tells the one rewritten record from its neighbours, which keep their "X".
+    GridColumn second = GridLayouts::builtIn(kWindow)[1];
+    second.caption = QStringLiteral("Rufname");
+    GridLayouts::save(kWindow, QStringLiteral("USER"), user, {second}, QString());
+
+    const auto all = records();
+    ASSERT_EQ(all.size(), 20u);
+    for (const Record& r : all) {
+        const bool saved = r.art == "USER" && r.folge == "02";
+        const bool marked = r.art == "USER" && !saved;
+        EXPECT_EQ(r.caption == "Rufname", saved);
+        EXPECT_EQ(r.aktiv, marked ? QStringLiteral("X") : QString());
+    }
+    // Column 01 was not among the saved ones, so the layout is still in use.
+    const GridLayout layout = GridLayouts::stored(kWindow, QStringLiteral("USER"), user);
+    EXPECT_EQ(captions(layout.columns), expected);
+    EXPECT_EQ(layout.aktiv, QStringLiteral("X"));
+}
+
 TEST(GridLayoutLookups, TextsMatchByTheirBeginningAndTheWindowExactly)
 {
     // A beginning is enough to match: "BALIGN_R" gives the same 2 as "BALIGN_RIGHT". A text that
